The sleeper tests check how long a wait takes and what gets recorded, but not whether a sleeper reports that it really sleeps the calling thread. Pin that answer for the plain, recording and caller-supplied sleepers, because an owner relies on it to decide whether to swap the wait.

The present sleeper test judges sleepers by their effect. It checks that the recording sleeper returns quickly and keeps its waits, and that Sleeper::real() blocks for at least 20ms. Sleeper also has sleeps_for_real(), which tells an owner that must stop a wait early whether it holds the plain thread sleep and should replace it with one it can wake. These lines never ask that question. If the answer were wrong for a recording sleeper, such an owner could replace it, and the waits a test wanted to read back would no longer reach its list.

I check the recording sleeper where it is already built, right after Sleeper::recording(waits), since that object is at hand. The other cases go into a separate test, because they concern the reported kind and not elapsed time. Inferring the kind from timing would be the alternative, but it is slow and cannot separate a custom wait that blocks from the plain sleep. Sleeper already exposes the answer, so the tests read it directly.

The default constructor and Sleeper::real() should both answer true. A sleeper built from a caller's own function should answer false even though it may block. The case closest to real use is replacement: a variable that starts as the plain sleep is assigned a custom sleeper. Both the wait function and the answer have to change together, so the test checks the answer before and after the assignment, then calls the wait and reads what the function received.

For example, Sleeper::real().sleep_for(20ms) is covered today only by its lower time bound, while the new test also expects sleeps_for_real() to be true. After the replacement, sleep_for(250ms) should leave exactly one entry of 250ms in the list, with sleeps_for_real() false. The function only appends to a vector, so the new checks add no real waiting and do not depend on machine load.

@@ -306,6 +306,9 @@
   // over.
   auto waits = std::make_shared<std::vector<std::chrono::milliseconds>>();
   Sleeper s = Sleeper::recording(waits);
+  // An owner that must stop a wait early replaces the plain sleep. A recording sleeper must not be
+  // taken for one, or its waits would be lost.
+  EXPECT_FALSE(s.sleeps_for_real());
   const auto start = std::chrono::steady_clock::now();
   s.sleep_for(5s);
   s.sleep_for(5s);
@@ -320,3 +323,16 @@
   Sleeper::real().sleep_for(20ms);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 20ms);
 }
+
+TEST(Sleeper, OnlyThePlainSleepSaysItSleepsForReal) {
+  using namespace std::chrono_literals;
+  EXPECT_TRUE(Sleeper().sleeps_for_real());
+  Sleeper held = Sleeper::real();
+  EXPECT_TRUE(held.sleeps_for_real());
+  // Replacing the plain sleep has to change the answer together with the wait itself.
+  std::vector<std::chrono::milliseconds> asked;
+  held = Sleeper([&asked](std::chrono::milliseconds d) { asked.push_back(d); });
+  EXPECT_FALSE(held.sleeps_for_real());
+  held.sleep_for(250ms);
+  EXPECT_EQ(asked, (std::vector<std::chrono::milliseconds>{250ms}));
+}
